The helper that lists the protocol words of a device command shows the value of each data word sent, but a word read appears only as "R". The tests therefore compare what the window reports, never what the chip actually put on the line. Please make the listing show the value of each word read, in hexadecimal as for data words. Use it to check the line itself for identification on the 16F84, 16F84A, 16F873 and 16F877, for the fuse check, for a code-protected chip before and after an erase, and for reads with Vdd off and on.

Words_Since turns the board's recorded events into short strings. A command keeps its code and a data word sent keeps its value, because both branches format ev[i].value. The DataOut branch formats a bare "R" and drops the value, although ProtocolEvent records there the word on the line during the read phase. The information exists already, and the listing simply throws it away.

The consequence is that a test can say that a read took place, but not what it returned. The identification test shows this. For a 16F877 its expected list ends in "C4", "R", and that list would be the same whatever word came back. The value 9A3 is compared only through the Device panel, which is text the window produces after its own decoding. If that text were wrong, the test could not tell whether the chip answered badly or the host decoded badly.

The fix is to format the value in the DataOut branch as "R%X", the same hexadecimal form the sent words use. The 16F877 identification then lists "C4", "R9A3" where it listed "C4", "R" before. A protected word gives "R0", and a line that stays high through all fourteen bits gives "R3FFF". The sixteen-byte buffer is already sized for one letter plus any int, so it needs no change.

I considered a parameter that asks for values, or a second helper that returns only the reads. Either would leave two spellings of the same event, and a new test could still pick the one that says less. Commands and sent words always carry their value, so reads should too. The cost is that an expectation holding a bare "R" has to change. The identification list is one such place, and it becomes stricter. I still have to check that no other expectation spells a read that way; tests that only count commands or look at sent words should be unaffected.

With the value available, identification deserves a case per chip. For the 16F84, 16F84A, 16F873 and 16F877, I compare the last word on the line with the simulated chip's own device_id() and look for the same digits in brackets in the Device panel. Taking the expected word from the chip avoids copying revision numbers into the test. The 16F84 has no identification word, and device_id() gives 0x3FFF for it, so the expected read is "R3FFF" and it needs no special branch. I check only the last word there, because the full sequence is already pinned for the 16F877.

The fuse check is similar. The chip is seeded with 0x3FF9, and the assertions look at DeviceConfigWord and the Status panel, both on the host's side. I add that "R3FF9" occurs among the words since the click. I ask for at least one occurrence rather than an exact count, because how often the command reads the word is not what this test is about.

The protected chip is where the wire says most. Its word 0 holds 0x1234, and programming fails with "Read :0 instead of :2805". The message alone cannot show whether the chip sent 0 or the host produced it. Under the new listing the failed pass must contain "R0" and must not contain "R1234", so the stored word never appears as a read. After the erase and a successful programming pass, I take a new mark just before the verify and require "R2805". That shows the same cell answering with the file's first word, rather than relying only on the verify's return value.

The Vdd test gains the same contrast. With the box unchecked, ReadBuffer[0] is 0x3FFF, and the listing must contain "R3FFF" and no "R2805", even though the chip was seeded with 0x2805 at address 0. With the box grey, the read must bring "R2805" over the line. The decoder works from the lines without looking at Vdd, so it records the reads of an unpowered chip as well, and that makes the first half meaningful rather than an empty list.

Each of these checks marks the event count immediately before the click it concerns. Otherwise words from an earlier command could satisfy a later check, most easily in the Vdd test, where two device reads follow each other. In the two tests that need a second mark, the variable is reassigned and so cannot be const.

I leave the EEPROM reads alone. A data EEPROM read carries eight useful bits in a fourteen-bit word, and what the remaining bits read as still has to be checked before a test pins it. Program, configuration and identification words do not have that question, since they fill the word. Nothing outside the tests changes: the decoder already supplies the value, and the existing assertions around these places all remain.

@@ -8,8 +8,8 @@
 
 using Kind = sim::ProtocolEvent::Kind;
 
-// The protocol words the host put on the lines since the mark: "C6" for command 6, "D3FFF" for a
-// data word sent, "R" for a word read.
+// The protocol words on the lines since the mark: "C6" for command 6, "D3FFF" for the data word
+// 3FFF sent, "R9A3" for the word 9A3 read.
 std::vector<std::string> Words_Since(const sim::Board& board, std::size_t mark) {
   // Walks the board's recorded protocol events from the mark onward and turns each command, each
   // data word sent and each word read into a short string; any other kind of event is skipped, so
@@ -27,7 +27,8 @@
         std::snprintf(buf, sizeof buf, "D%X", ev[i].value);
         break;
       case Kind::DataOut:
-        std::snprintf(buf, sizeof buf, "R");
+        // The word as it was on the line, whatever the host made of it.
+        std::snprintf(buf, sizeof buf, "R%X", ev[i].value);
         break;
       default:
         // The continue skips the emplace below, so skipped event kinds leave no empty entry.
@@ -182,14 +183,23 @@
   w.chip.set_config(0x000F);
   w.Start();
   ASSERT_TRUE(w.Load(std::string(CORVANE_TEST_DATA) + "/pic16f84a_demo_inhx8m.hex"));
+  std::size_t mark = w.board.events().size();
   EXPECT_FALSE(w.win.Click(Ctl::Btn_Program_Device));
   EXPECT_EQ(w.view.boxes.at(0), "Error at @ : 0 Read :0 instead of :2805");
+  // The 0 in the message is what the chip put on the line; the word it holds never went out.
+  const auto refused = Words_Since(w.board, mark);
+  EXPECT_GT(std::count(refused.begin(), refused.end(), "R0"), 0);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "R1234"), 0);
   // The failed pass left the chip's word unchanged.
   EXPECT_EQ(w.chip.program(0), 0x1234);
   w.view.boxes.clear();
   w.win.Click(Ctl::Btn_Erase_Device);
   EXPECT_TRUE(w.win.Click(Ctl::Btn_Program_Device));
+  mark = w.board.events().size();
   EXPECT_TRUE(w.win.Click(Ctl::Btn_Verify));
+  // Erased and programmed, the chip answers with the file's first word.
+  const auto verified = Words_Since(w.board, mark);
+  EXPECT_GT(std::count(verified.begin(), verified.end(), "R2805"), 0);
   EXPECT_TRUE(w.view.boxes.empty());
   EXPECT_EQ(w.chip.config(), 0x3FF1);
 }
@@ -229,7 +239,11 @@
   SimWindow w;
   w.chip.set_config(0x3FF9);
   w.Start();
+  const std::size_t mark = w.board.events().size();
   w.win.Click(Ctl::Btn_Check_Device_Fuses);
+  // The word shown below is one that came over the line.
+  const auto words = Words_Since(w.board, mark);
+  EXPECT_GT(std::count(words.begin(), words.end(), "R3FF9"), 0);
   EXPECT_EQ(w.st.DeviceConfigWord, 0x3FF9);
   EXPECT_EQ(w.win.status("Status"), "Device Fuses : 0x3FF9");
   EXPECT_EQ(w.st.ConfigWord, 0x3FF0);  // normalised for the chip found
@@ -243,13 +257,31 @@
   const std::size_t mark = w.board.events().size();
   w.win.Click(Ctl::Btn_Check_Device_Id);
   EXPECT_EQ(Words_Since(w.board, mark), std::vector<std::string>({"C0", "D3FFF", "C6", "C6", "C6",
-                                                                  "C6", "C6", "C6", "C4", "R"}));
+                                                                  "C6", "C6", "C6", "C4", "R9A3"}));
   EXPECT_EQ(w.win.status("Device"), "Device : PIC16f877 (9A3)");
   EXPECT_EQ(w.win.control(Ctl::Device).text, "PIC16f877");
   EXPECT_EQ(w.win.status("Status"), "Verifying Device Id");
   EXPECT_EQ(w.chip.config(), 0x3FFF);  // nothing programmed
   // The window is not left busy after the identification.
   EXPECT_FALSE(w.win.busy());
+}
+
+// The word on the line is the chip's own and the one the panel shows; the 16F84 has no
+// identification word and reads 3FFF.
+TEST(DeviceCommandsTest, IdentificationReadsEachChipsOwnWord) {
+  for (sim::ChipKind kind : {sim::ChipKind::Pic16F84, sim::ChipKind::Pic16F84A,
+                             sim::ChipKind::Pic16F873, sim::ChipKind::Pic16F877}) {
+    SimWindow w({.chip = kind});
+    w.Start();
+    const std::size_t mark = w.board.events().size();
+    w.win.Click(Ctl::Btn_Check_Device_Id);
+    char id[16];
+    std::snprintf(id, sizeof id, "%X", w.chip.device_id());
+    const auto words = Words_Since(w.board, mark);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), std::string("R") + id);
+    EXPECT_NE(w.win.status("Device").find(std::string("(") + id + ")"), std::string::npos);
+  }
 }
 
 TEST(DeviceCommandsTest, ResetPulsesTheTesselBoard) {
@@ -275,15 +307,23 @@
   w.win.Click(Ctl::Btn_Check_Device_Id);
   // The chip gets no supply during the operation and does not answer.
   EXPECT_EQ(w.win.status("Device"), "Device : PIC16f84 (3FFF)");
+  std::size_t mark = w.board.events().size();
   w.win.Click(Ctl::Btn_Read_Device);
   EXPECT_EQ(w.st.ReadBuffer[0], 0x3FFF);
+  // Nothing pulled the line low for that word, and the seeded word never came over it.
+  const auto unpowered = Words_Since(w.board, mark);
+  EXPECT_GT(std::count(unpowered.begin(), unpowered.end(), "R3FFF"), 0);
+  EXPECT_EQ(std::count(unpowered.begin(), unpowered.end(), "R2805"), 0);
   // Each operation still ends with Vdd applied.
   EXPECT_EQ(w.board.data_register() & 0x04, 0x04);
   // With "Vdd Enable" grey the supply stays on.
   w.win.Set_Value(Ctl::Check_Vdd, kGrayed);
+  mark = w.board.events().size();
   w.win.Click(Ctl::Btn_Read_Device);
   // Grey keeps the supply on, so the first program word reads back as the 0x2805 seeded.
   EXPECT_EQ(w.st.ReadBuffer[0], 0x2805);
+  const auto powered = Words_Since(w.board, mark);
+  EXPECT_GT(std::count(powered.begin(), powered.end(), "R2805"), 0);
 }
 
 TEST(DeviceCommandsTest, LowSpeedScalesEveryWaitByFifteen) {
